When no known folder of the older edition exists, the migration window looks in just two usual places: one folder name under Program Files on C: and on D:. An installation on another Wine drive, under Program Files (x86) or in a differently named folder is missed, and the user gets the prompt text and has to find the folder by hand. The program folders on Wine drives C: to Z: should be searched too, including folders one level deeper, such as a maker's folder. Whatever is found today must still be found first, with the same result.

The gap is in the last fallback of DiscoverFolders. When f.oldFolder does not exist, the code sets it to SelectOldFolderText and then tries two fixed Windows paths, which have the same folder name under Program Files on C: and on D:. Each counts only if OldProgramFile is a regular file inside it. If both fail, the prompt text stays, even though the older program may sit a folder or a drive away.

Three common situations fall through. A 64-bit Wine prefix has a second program folder, Program Files (x86), and 32-bit installers put their programs there. A user may have mapped a further drive such as E: and installed on it. Or the folder was given another name during installation. In each case OldProgramFile is on disk, but neither fixed path leads to it.

One way out is a longer list of fixed paths: more letters, and the second program folder. That covers the first two situations, but it still depends on the folder name, which is the least certain part. The code already has a better criterion, because it trusts a folder for holding OldProgramFile and not for its name. So I search by that criterion: I go through the program folders of each drive and take the first folder that holds the file.

The two fixed paths keep their place ahead of the search. They are cheap, and anyone whose installation is found there today should get the same folder tomorrow. The search runs only if f.oldFolder still does not exist after that loop, which is the same test that guards the whole block. If the search returns an empty string, f.oldFolder is left alone and the prompt text remains.

I limit the search to Program Files and Program Files (x86) instead of walking whole drives. Wine usually maps Z: to the root of the file system, so a full walk could cover the entire machine while the window is opening. With the limit, a drive without those two folders costs only a few lookups. Two levels below each program folder are enough for the common layout of a maker's folder with the product inside it.

Within one program folder I check every direct subfolder before going down a level. If both a direct subfolder and a nested one hold OldProgramFile, the direct one is the more likely installation, whatever their names sort like. A simple depth-first walk would let a nested copy in an alphabetically earlier folder win. Sorting by name, ignoring case, makes the choice repeatable between starts.

The search needs to know where a drive letter leads, and that knowledge currently sits inside LocalFolder: read WINEPREFIX, fall back to .wine in the home folder, prefer the dosdevices entry, else use the drive_ folder. I move it into a helper, driveFolder, which takes the letter and returns the folder with a trailing slash. LocalFolder then joins that with the rest of the path. Building paths such as "E:" only for LocalFolder to take them apart again would also work, but it is more roundabout, and a second copy of the prefix rules would be worse.

LocalFolder must return exactly what it returns now. Take WINEPREFIX as /home/u/pfx, a captured letter C and a rest of "Games", with a working c: link. Today drive becomes /home/u/pfx/dosdevices/c: and ResolveDataPath receives /home/u/pfx/dosdevices/c:/Games. With the helper, the slash comes from driveFolder instead of the join, and ResolveDataPath receives the same string. Without the link, both versions pass /home/u/pfx/drive_c/Games.

Now take the same prefix with the older program in C:\Program Files (x86)\OldGames\ and no installation entry or default that exists. Today both fixed paths fail the isFile test and f.oldFolder ends up as SelectOldFolderText. With the search, drive C: is listed, Program Files is looked through first without a hit, then Program Files (x86) yields OldGames. The result is /home/u/pfx/dosdevices/c:/Program Files (x86)/OldGames/, with the trailing slash that the rest of the code relies on.

For the drives I go through the letters C to Z and keep those whose folder exists. A: and B: are left out because they are floppy drives by custom and nobody installs there. driveFolder does not check that its drive_ fallback exists, so the caller has to. I pass the folder through ResolveDataPath for that check, so that a drive folder spelled in another case is not skipped here while LocalFolder would accept it.

The test for OldProgramFile would now be needed in three places: the loop over the fixed paths, the search, and StartRefusal. The two existing spellings differ only in whether they call WithTrailingSlash first, and the loop's folder already went through it. A shared holdsOldProgram keeps the suggestion and the refusal in agreement: a folder proposed by the search cannot then be refused for lacking the program file. The refusal texts and the order of the checks in StartRefusal stay as they are.

A wrong hit is possible, for instance a backup copy of the installation below Program Files. I accept that, because DiscoverFolders only supplies the folder that the window starts with, and MigrateForm calls StartRefusal on the chosen folders separately. Linked folders are followed in the search, unlike in the file listing, but the level limit means a link loop cannot keep it running. I do not touch the case where an existing folder lacks the program file: an explicit entry or default still takes precedence over a guess.

Two comments need to follow the behaviour. The one above the fallback says that the prompt stays unless a usual folder is found, which would no longer be the whole truth. The overview at the top of the file mentions only the desktop entries and the usual places, so it should mention the program folders on the Wine drives as well. The remark about dosdevices and drive_c moves along with the code it explains.

A test should set WINEPREFIX to a temporary folder and pin down the order. The program in Program Files (x86) under an arbitrary name is found, as is one on E: and one inside a maker's folder. A direct subfolder beats a nested one in the same program folder, and the fixed D: path still beats a differently named folder on C:. Three levels down gives the prompt text, and so does a prefix without any program file. For LocalFolder, one case with a dosdevices link and one without it guard the extraction.

@@ -2,9 +2,10 @@
  * Works out what a migration runs on: titles and default folders from the command line, the two
  * installation folders, the files in them, and whether the chosen pair can be used.
  * ReadCommandLine() fills the parameters that DiscoverFolders() then weighs against the desktop
- * entries and the usual places. StartRefusal() and ListFilesByExt() take plain folder paths, so
- * they also work on folders chosen by other means. No state is kept between calls. Folders are
- * passed around with a trailing slash, which both joining and comparing them rely on.
+ * entries, the usual places and the program folders on the Wine drives. StartRefusal() and
+ * ListFilesByExt() take plain folder paths, so they also work on folders chosen by other means.
+ * No state is kept between calls. Folders are passed around with a trailing slash, which both
+ * joining and comparing them rely on.
  */
 #include "migrate/MigrationSetup.h"
 
@@ -71,6 +72,30 @@
 }
 
 bool folderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// What makes a folder an installation of the older edition: its program file, found ignoring case.
+bool holdsOldProgram(const QString& folder)
+{
+    const QString program = WithTrailingSlash(folder) + QString::fromLatin1(OldProgramFile);
+    return QFileInfo(ResolveDataPath(program)).isFile();
+}
+
+// Where a drive letter leads in the Wine prefix, with a trailing slash. The folder need not exist.
+QString driveFolder(QChar letter)
+{
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    prefix = WithTrailingSlash(prefix);
+    const QString name(letter.toLower());
+    // Wine names every drive in dosdevices ("c:" links to drive_c); a prefix without them has drive_c alone.
+    const QString device = prefix + QStringLiteral("dosdevices/") + name + QLatin1Char(':');
+    // isDir() follows links, so the usual "c:" link counts as a folder. When it is absent or leads
+    // nowhere, "drive_c" is used without checking that it exists.
+    if (QFileInfo(device).isDir())
+        return device + QLatin1Char('/');
+    return prefix + QStringLiteral("drive_") + name + QLatin1Char('/');
+}
 }   // namespace
 
 QString UninstallDisplayName(const QString& installerId)
@@ -92,19 +117,62 @@
     const QRegularExpressionMatch m = driveLetter.match(windowsPath);
     if (!m.hasMatch())
         return ResolveDataPath(windowsPath);
-    QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (prefix.isEmpty())
-        prefix = QDir::homePath() + QStringLiteral("/.wine");
     const QString rest = ToInternalPath(windowsPath.mid(m.capturedLength()));
-    const QString letter = m.captured(1).toLower();
-    // Wine names every drive in dosdevices ("c:" links to drive_c); a prefix without them has drive_c alone.
-    QString drive = WithTrailingSlash(prefix) + QStringLiteral("dosdevices/") + letter + QLatin1Char(':');
-    // isDir() follows links, so the usual "c:" link counts as a folder. When it is absent or leads
-    // nowhere, "drive_c" is used without checking that it exists.
-    if (!QFileInfo(drive).isDir())
-        drive = WithTrailingSlash(prefix) + QStringLiteral("drive_") + letter;
-    return ResolveDataPath(drive + QLatin1Char('/') + rest);
-}
+    return ResolveDataPath(driveFolder(m.captured(1).at(0)) + rest);
+}
+
+namespace {
+// The folders of the drives C: to Z: that exist, in the order of their letters. A: and B: are left
+// out: by custom they are floppy drives, where nothing is installed.
+QStringList installDrives()
+{
+    QStringList drives;
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const QString drive = driveFolder(QLatin1Char(letter));
+        if (folderExists(ResolveDataPath(drive)))
+            drives << drive;
+    }
+    return drives;
+}
+
+// The first folder at most `levels` levels below `root` that holds the older program; empty when
+// there is none. A whole level is checked before the next one, so a direct subfolder wins over a
+// nested one.
+QString oldProgramBelow(const QString& root, int levels)
+{
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& e : entries) {
+        const QString folder = WithTrailingSlash(e.filePath());
+        if (holdsOldProgram(folder))
+            return folder;
+    }
+    if (levels <= 1)
+        return {};
+    for (const QFileInfo& e : entries) {
+        const QString found = oldProgramBelow(e.filePath(), levels - 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Looks through the program folders of the drives, whatever the installation's folder is called.
+// Whole drives are not searched: "z:" usually leads to the root of the file system.
+QString searchProgramFolders()
+{
+    const QStringList drives = installDrives();
+    for (const QString& drive : drives) {
+        for (const char* programs : {"Program Files", "Program Files (x86)"}) {
+            // Two levels, for installations inside a folder of their maker.
+            const QString found = oldProgramBelow(ResolveDataPath(drive + QString::fromLatin1(programs)), 2);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+}   // namespace
 
 MigrationFolders DiscoverFolders(const MigrationParams& params)
 {
@@ -120,17 +188,23 @@
     if (folderExists(newDefault))
         f.newFolder = WithTrailingSlash(newDefault);
     // Reached both when no source gave a folder and when an entry names one that is gone. The
-    // prompt text stays in place unless a usual folder is found.
+    // prompt text stays in place unless a usual folder or the search after it gives one.
     if (!folderExists(f.oldFolder)) {
         f.oldFolder = QString::fromLatin1(SelectOldFolderText);
         for (const char* usual : {"C:\\Program Files\\Dravik Elmora\\", "D:\\Program Files\\Dravik Elmora\\"}) {
             const QString folder = WithTrailingSlash(LocalFolder(QString::fromLatin1(usual)));
             // A usual folder counts only if it holds the older program, not merely by existing.
             // The first hit wins, C: before D:.
-            if (QFileInfo(ResolveDataPath(folder + QString::fromLatin1(OldProgramFile))).isFile()) {
+            if (holdsOldProgram(folder)) {
                 f.oldFolder = folder;
                 break;
             }
+        }
+        // Only after the usual folders, so that an installation in one of them always comes first.
+        if (!folderExists(f.oldFolder)) {
+            const QString found = searchProgramFolders();
+            if (!found.isEmpty())
+                f.oldFolder = found;
         }
     }
     if (!folderExists(f.newFolder))
@@ -205,7 +279,7 @@
     // missing path, and every string starts with an empty one.
     if (!folderExists(oldFolder))
         return QStringLiteral("The old folder does not exist.");
-    if (!QFileInfo(ResolveDataPath(WithTrailingSlash(oldFolder) + QString::fromLatin1(OldProgramFile))).isFile())
+    if (!holdsOldProgram(oldFolder))
         return QStringLiteral("The old folder does not hold ") + QString::fromLatin1(OldProgramFile) + QLatin1Char('.');
     if (!folderExists(newFolder))
         return QStringLiteral("The new folder does not exist.");
